A class's support set can come back incomplete without any sign of it. If a base name somewhere on a class's chain does not match a table entry, the lookup still answers true and omits everything from that base upward, root ids included. If an entry names itself as its base, the lookup never returns.

A chain that does not reach the root should be a failure: false with an empty set, as for an unknown class. CheckClassSupport should then answer one line naming the base and the entry that refers to it. Results for intact chains and unknown classes must stay the same.

Collect looks up className with FindClass and then follows the base names upward. Its loop ends when c becomes null, and that happens for two different reasons: the root has no base, or FindClass does not know the base name. The function returns true in both cases. The comment above the loop even says that a missing base name ends the walk early instead of failing, so a damaged chain looks exactly like a complete one.

The comment's own example shows the effect. The chain for TQuboImage is TQuboImage, TQuboCustomImage, TQuboControl, TQuboComponent and the root TQuboObject. Suppose the entry for TQuboCustomImage named its base as TQuboControls by mistake. Under the present lines, ClassSupport for TQuboImage answers true with only the ids that TQuboImage and TQuboCustomImage add. Everything from TQuboControl and from the root is missing, and the caller has no way to notice.

That matters most in CheckClassSupport, which trusts the two sets as soon as both calls answer true. With the shortened chain it would go on to the property checks and probably give a long run of mismatches for ids that the object answers correctly. The reader would look for the fault in the class, although it is one name in the table. The only table problem that the function reports today is an unknown class.

The same loop has a second weakness. FindClass always searches the whole table, so nothing forces the walk to make progress. An entry that names itself as its base is found again on every step and the loop never ends; two entries that name each other do the same. The declaration of ClassPropTable already promises that every base comes before the classes derived from it. If the search for a base covers just the entries above the current one, each step moves strictly towards the start of the table, and the walk must end.

I therefore want the walk in one helper, BaseChain, which collects the entries from the class up to the root and answers true only when it arrives at an entry without a base. On failure it leaves the entries that it reached. An empty list then means that the class itself is unknown, and otherwise the last entry is the one whose base cannot be found. Collect needs just the yes or no, while CheckClassSupport can build its message from the last entry. FindClass keeps its meaning for the starting name, with the first of any duplicates winning, and shares its search with the lookup of bases.

A smaller alternative is to return false inside the present loop when FindClass gives null for a base name that is not null. That would fix the misspelled name, but it would need an extra reset of the partly filled set, and it would still hang on an entry that is its own base. Counting steps against the table size would stop the hang, but it would ignore the ordering rule that already exists. Asserting when the table is built is also possible, but these functions already have a way to fail, and the checker is meant to return text that a test can print.

With the new lines, the misspelled TQuboControls makes both ClassSupport and ClassAccessorSupport answer false for TQuboImage. The set is empty, because Collect resets it first and adds ids only after the whole chain is known to be good. CheckClassSupport answers the single line "TQuboImage: base TQuboControls of TQuboCustomImage not in the table above it". For an entry TQuboX whose base is TQuboX, the search above that entry finds nothing, so the answer is false at once and the line names TQuboX as both base and entry.

The wording "above it" is deliberate. A base that exists but stands below the class derived from it now fails too, whereas today it would be found. That is a stricter reading, but it enforces a rule that the table's declaration already states, and a plain "not in the table" would be wrong for that case. The comment at the table should say that the order matters, because someone adding a class will look there first.

Intact chains see no difference. Collect visits the same entries in the same order, and the break that leaves out the root when withRoot is false stays as it is. The root class itself gives a chain of one entry and succeeds. An unknown name such as TQuboNothing still answers false with no ids, and the checker still says "TQuboNothing: not in the table" for it, so that text does not change for anyone who compares it.

The tests of the property front already walk ClassPropTable and assert that ClassSupport succeeds for each class and for its base. With this change, those assertions cover the whole chain up to the root and not just the next step. A test could also pin down that ClassAccessorSupport succeeds for every entry, and that an unknown class gives exactly one problem line. The damaged chain itself cannot be reached from a test, because the table is a constant inside ClassPropTable, so I have to check that path by reading it carefully.

@@ -11,25 +11,47 @@
 // Ids the front answers for every object whatever the class.
 constexpr TPropId kFrontIds[] = {PR_NAME, PR_PARENT, PR_PRIORITY, PR_TAG, PR_COMPOTYPE, PR_APPEARX, PR_APPEARY};
 
-// A linear search by exact name. If names were duplicated, the first entry would win. An unknown
-// name gives null.
+// A linear search by exact name among the entries above end. If names were duplicated, the first
+// entry would win. An unknown name gives null.
+const TClassProps* FindClassAbove(std::string_view name, const TClassProps* end) {
+  for (const TClassProps* c = ClassPropTable().data(); c != end; ++c)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
+// The same search over the whole table.
 const TClassProps* FindClass(std::string_view name) {
-  for (const TClassProps& c : ClassPropTable())
-    if (name == c.name) return &c;
-  return nullptr;
+  const std::vector<TClassProps>& table = ClassPropTable();
+  return FindClassAbove(name, table.data() + table.size());
+}
+
+// The entries from className up to and including the root. False when the chain does not reach
+// the root; chain then holds the entries that were reached: none for an unknown class, else the
+// last one is the entry whose base was not found.
+bool BaseChain(std::string_view className, std::vector<const TClassProps*>& chain) {
+  chain.clear();
+  const TClassProps* c = FindClass(className);
+  while (c != nullptr) {
+    chain.push_back(c);
+    if (c->base == nullptr) return true;
+    // A base stands above the classes derived from it. Searching only there makes every step
+    // move towards the start of the table, so entries that name each other cannot loop.
+    c = FindClassAbove(c->base, c);
+  }
+  return false;
 }
 
 // The ids listed along the chain from className up to (not including) the root when
 // withRoot is false.
 bool Collect(std::string_view className, bool withRoot, TPropSet& out) {
-  // The set is cleared even on failure, so an unknown class answers false with no ids.
+  // The set is cleared even on failure, so an unknown class or a broken chain answers false with
+  // no ids.
   out.reset();
-  const TClassProps* c = FindClass(className);
-  if (c == nullptr) return false;
-  // The walk follows base names upward. A base name missing from the table ends the walk early
-  // instead of failing. For TQuboImage the chain is TQuboImage, TQuboCustomImage, TQuboControl,
-  // TQuboComponent and then the root TQuboObject.
-  for (; c != nullptr; c = c->base != nullptr ? FindClass(c->base) : nullptr) {
+  std::vector<const TClassProps*> chain;
+  if (!BaseChain(className, chain)) return false;
+  // For TQuboImage the chain is TQuboImage, TQuboCustomImage, TQuboControl, TQuboComponent and
+  // then the root TQuboObject.
+  for (const TClassProps* c : chain) {
     // Without the root, TQuboObject's ids count only when a subclass lists them again. For
     // example, PR_FLOATANGLE counts for TQuboImage through TQuboCustomImage, but not for TQuboBox.
     if (c->base == nullptr && !withRoot) break;
@@ -43,7 +65,9 @@
 const std::vector<TClassProps>& ClassPropTable() {
   // Each entry is a class name, its base name (null only for the root) and the ids it adds. Ids
   // already given by a base do not need repeating, and an entry with no adds supports exactly what
-  // its base does. The table is built once on first use.
+  // its base does. A base must stand above the classes derived from it: it is searched for only
+  // there, and a class whose base is not found has no support set at all. The table is built once
+  // on first use.
   static const std::vector<TClassProps> table = {
       {"TQuboObject",
        nullptr,
@@ -205,7 +229,8 @@
   return table;
 }
 
-// This is the full set answered through the front, inherited ids and root ids included.
+// This is the full set answered through the front, inherited ids and root ids included. It is
+// never a partial one: a chain of bases that does not reach the root answers false.
 bool ClassSupport(std::string_view className, TPropSet& out) { return Collect(className, true, out); }
 
 bool ClassAccessorSupport(std::string_view className, TPropSet& out) {
@@ -219,9 +244,18 @@
 std::vector<std::string> CheckClassSupport(TQuboObject& object, std::string_view className) {
   std::vector<std::string> problems;
   TPropSet all, own;
-  // A class missing from the table gives a single problem line and no property checks.
+  // A class missing from the table, or one whose chain of bases is broken, gives a single problem
+  // line and no property checks.
   if (!ClassSupport(className, all) || !ClassAccessorSupport(className, own)) {
-    problems.push_back(std::string(className) + ": not in the table");
+    std::vector<const TClassProps*> chain;
+    BaseChain(className, chain);
+    if (chain.empty()) {
+      problems.push_back(std::string(className) + ": not in the table");
+    } else {
+      const TClassProps& last = *chain.back();
+      problems.push_back(std::string(className) + ": base " + last.base + " of " + last.name +
+                         " not in the table above it");
+    }
     return problems;
   }
   // Each line names the class, the check, the property and what the object actually answered, so
